When one of the four identity texts read back after the reload is wrong, the failure output gives the same source line and the same generic condition for each of them. It shows neither which getter failed nor what it returned. A failed text check should report the calling line, the getter's name, and the error code or the actual and expected text, so the failure can be diagnosed from stderr.

After the reload, checkText runs four times, for the sensor name, stock number, serial number and attribute. Its two checks sit inside the function, so the `__LINE__` and the stringized condition that CHECK prints belong to checkText and not to the call in main. Whichever getter is wrong, stderr shows the same line number with either `(get(text, sizeof text)).code == 0` or `strcmp(text, expected) == 0`. The name of the getter, the error code and the text in the buffer are all lost, although they are what someone needs to tell a bad store from a bad reload.

I want checkText to report its own failures, given the caller's line and the getter's name. A small macro, CHECK_TEXT, supplies both through `__LINE__` and `#get`, so each call in main stays a single line and the name cannot drift from the function that is passed. Turning the whole body into a macro would also give the right line, but CHECK would still print only the condition and no values. Changing CHECK itself would affect other C test programs, and its general form has no text to show. The new messages keep the `file:line: check failed:` prefix, so the output still reads like that of CHECK.

Suppose FerrolynDLL_get_stocknumber_buf succeeds but returns `1000.0031.20`. Today the output ends in `check failed: strcmp(text, expected) == 0`, with a line inside checkText. With the new report, the line is that of the stock number call in main, and the message ends in `FerrolynDLL_get_stocknumber_buf gave "1000.0031.20", expected "1000.0031.02"`. Suppose instead that FerrolynDLL_get_attribute_buf returns code 105 and leaves the buffer alone. Today there are two generic lines. Afterwards the first says that this getter returned error code 105, and the second shows 64 `#` characters against `std`, which makes it plain that nothing was written.

That second case needs care. The buffer is filled with `#` and has no NUL until a getter writes one, so a plain `%s` would read past the end of the array. I therefore limit the print with a precision of `sizeof text`. The comparison itself can stay as it is, because it stops at the first differing character and none of the expected texts begins with `#`. The error code is an int32_t, so I cast it to int for `%d`.

The strictness of the test must not change. Both conditions are still evaluated in the same order, even when the getter reports an error, and each one that fails adds one to `failures`, just as CHECK does. A run in which all four texts match prints nothing from these checks, as before. The expected values remain `FX-31`, `1000.0031.02`, `C99-0001` and `std`, so the test pins down exactly what it did, and only the wording and line number of a failure differ.

@@ -17,14 +17,28 @@
 static char storeBuffer[4 * 1024 * 1024];
 
 /* Filling the buffer with '#' first keeps leftovers on the stack from passing for the getter's
-   answer. */
-static void checkText(FerrolynDLLError (*get)(char*, uint32_t), const char* expected)
+   answer. Failures are reported with the caller's line and the getter's name; a getter that fails
+   may leave the buffer without a NUL, hence the limit on the printed length. */
+static void checkText(int line, const char* name, FerrolynDLLError (*get)(char*, uint32_t),
+                      const char* expected)
 {
     char text[64];
+    FerrolynDLLError error;
     memset(text, '#', sizeof text);
-    CHECK_OK(get(text, sizeof text));
-    CHECK(strcmp(text, expected) == 0);
+    error = get(text, sizeof text);
+    if (error.code != 0) {
+        fprintf(stderr, "%s:%d: check failed: %s returned error code %d\n", __FILE__, line, name,
+                (int)error.code);
+        ++failures;
+    }
+    if (strcmp(text, expected) != 0) {
+        fprintf(stderr, "%s:%d: check failed: %s gave \"%.*s\", expected \"%s\"\n", __FILE__, line,
+                name, (int)sizeof text, text, expected);
+        ++failures;
+    }
 }
+
+#define CHECK_TEXT(get, expected) checkText(__LINE__, #get, get, expected)
 
 int main(int argc, char** argv)
 {
@@ -63,10 +77,10 @@
     major = minor = 'x';
     CHECK_OK(FerrolynDLL_load_buf4(storeBuffer, length, &major, &minor));
     CHECK(major == '3' && minor == '0');
-    checkText(FerrolynDLL_get_sensorname_buf, "FX-31");
-    checkText(FerrolynDLL_get_stocknumber_buf, "1000.0031.02");
-    checkText(FerrolynDLL_get_serialnumber_buf, "C99-0001");
-    checkText(FerrolynDLL_get_attribute_buf, "std");
+    CHECK_TEXT(FerrolynDLL_get_sensorname_buf, "FX-31");
+    CHECK_TEXT(FerrolynDLL_get_stocknumber_buf, "1000.0031.02");
+    CHECK_TEXT(FerrolynDLL_get_serialnumber_buf, "C99-0001");
+    CHECK_TEXT(FerrolynDLL_get_attribute_buf, "std");
 
     CHECK_OK(FerrolynDLL_sensorDB_parse("FX-31"));
     CHECK_OK(FerrolynDLL_sensorDB_query(&value, 42, 0));
